When the analysis-of-variance table of a scale includes Tukey's test, the F of the nonadditivity row can come out undefined, and the listing gives no reason. The same happens to the coefficient of concordance W when the total sum of squares is zero. Readers cannot tell too few degrees of freedom from a balance of almost nothing. Please have the listing state the reason in these cases: under the table for Tukey's test, kept on the table's page, and directly below W for the coefficient. Output for defined statistics should stay as it is.

Tukey's statistic is the ratio of `ssnon` to `msbal`, and `rel_tukey_balance` declines to form it in two situations. The first is a balance without degrees of freedom, which is handled by the early return before `msbal` is computed. The second is a mean square that is not above 1e-08, where the ratio would blow up. Either way `tstat` ends up as `CMNGLB.GLBSYSMS`, and the table shows the program's usual dot for an undefined value. `rel_print_anova` knows which situation applies, because `dfres` and `msbal` are both in the `RelAnova` it receives, but it says nothing about it.

The concordance line has the same weakness. W is `a.ssbm / a.sstot`, and it falls back to `CMNGLB.GLBSYSMS` when `sstot` is zero. The line is then printed with an undefined value and no explanation. Here there is one possible cause, so a single fixed sentence is enough.

I want a short note in the listing in these cases and no extra output otherwise. I considered `ERROR` with a note severity, but a numbered message needs a text registered elsewhere, and it would not be part of the table. A reason field in `RelAnova` would be another route, but that changes a structure shared by both methods just to store something the existing fields already tell. Deriving the sentence at print time keeps the whole change local, and callers go on passing the same arguments.

The derivation must not guess. A small helper returns an empty text unless `tstat` is system-missing. It then checks `dfres - 1.0` first, because without degrees of freedom `msbal` is itself system-missing, a hugely negative number that would also pass a "practically zero" test. Only after that does it compare `msbal` with the threshold. If `tstat` is system-missing and neither condition holds, the helper stays silent and gives no false reason. The threshold now serves both the computation and the note, so I give it a name, `kLeastBalance`, to keep the two in agreement. The comparison in `rel_tukey_balance` keeps its value and direction.

Take `ssres` 12, `ssnon` 3 and `dfres` 1. The balance has zero degrees of freedom, so both `msbal` and `tstat` are undefined. Today the table reserves 15 lines and ends with the grand mean. With the note it reserves 17 lines, and after the grand mean come a blank line and "Nonadditivity is not tested: Balance has no degrees of freedom." With `dfres` 4, as in the comment's own example, `msbal` is 3 and `tstat` is 1, so the reservation stays at 15 and no note appears.

For the other cause, take `ssres` 5, `ssnon` 5 and `dfres` 4. The balance sum of squares is 0 on 3 degrees of freedom, so `msbal` is 0 and the statistic is left undefined. The listing today does not say that the zero balance is the cause. The new sentence says that the Balance mean square is practically zero. A slightly negative `msbal` from rounding gets the same sentence, which is still a fair description.

Paging needs care, because a note that lands on the next page away from its row is of little use. The room for the table is asked for before anything is printed, so I work out the note first and add its two lines to `lines`. As a result, a table with a note can move to a new page slightly earlier than it does today. The concordance block checks its own room, so it asks for 3 lines when W is undefined and still for 2 otherwise. Its explanation follows W with spacing 1, directly underneath and without a blank line. The comment above `lines` has to mention the note as well.

Both layouts get the notes, since the space-saver method and the covariance method both print through `rel_print_anova`. With Cochran's Q the Tukey rows are still in the table, so the note remains appropriate there. The sentences stay under 80 columns including the five-blank indent, which matches the grand mean line and should suit a narrow page width.

A test should pin down four things: the no-degrees-of-freedom note, the near-zero note, the W sentence with `sstot` 0, and an unchanged listing when `tstat` and W are defined. It should also call the printer with `tukey` false and an undefined `tstat`, and expect no note. A paged case with 16 lines left is worth adding too: a table with a Tukey note should then start on a fresh page, while a table without one still fits. If any stored listing already covers an undefined statistic, it will need the extra lines, and that still has to be checked.

@@ -1,11 +1,33 @@
 // The analysis-of-variance table of a scale and Tukey's balance row.
 #include "reliability/anova.h"
+
+#include <string_view>
 
 #include "host/blocks.h"
 #include "host/listing.h"
 #include "host/messages.h"
 #include "host/stats.h"
 #include "reliability/routines.h"
+
+namespace {
+
+// Tukey's statistic divides by the mean square of the balance. At or below this value the
+// statistic is left undefined: a balance of almost nothing would blow the ratio up.
+constexpr double kLeastBalance = 1e-08;
+
+// The note under a table whose nonadditivity row has no F: why rel_tukey_balance left the
+// statistic undefined. Empty when the statistic is defined.
+std::string_view undefined_tukey_note(const RelAnova& a) {
+    if (!rel::sysmis(a.tstat)) return {};
+    // The degrees of freedom come first: without them msbal is system-missing too.
+    if (!(a.dfres - 1.0 > 0.0)) return "Nonadditivity is not tested: Balance has no degrees of freedom.";
+    if (a.msbal <= kLeastBalance) {
+        return "Nonadditivity is not tested: the Balance mean square is practically zero.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Needs ssres, dfres and ssnon set beforehand. Nonadditivity takes one degree of freedom: ssres
 // 12, dfres 4 and ssnon 3 leave 9 on 3, so msbal is 3 and tstat is 1.
@@ -19,9 +41,8 @@
         return;
     }
     a.msbal = a.ssbal / df;
-    // A balance of almost nothing would blow the ratio up, so the statistic is left undefined;
-    // msbal keeps its small value.
-    if (a.msbal > 1e-08) {
+    // msbal keeps its small value even where the statistic is left undefined.
+    if (a.msbal > kLeastBalance) {
         a.tstat = a.ssnon / a.msbal;
         a.tsig = SIGF(a.tstat, 1, df);
     } else {
@@ -32,9 +53,12 @@
 
 void rel_print_anova(std::int32_t s, const RelAnova& a, rel::Test test, bool tukey, bool header_word,
                      bool concordance) {
-    // Tukey's test adds two rows, nonadditivity and balance. The concordance and power lines are
-    // not counted here; they check the remaining lines themselves below.
-    const std::int32_t lines = tukey ? 15 : 13;
+    // Tukey's test adds two rows, nonadditivity and balance. Where its statistic is undefined, a
+    // blank line and a note with the reason follow the table and are counted with it, so that they
+    // stay on its page. The concordance and power lines are not counted here; they check the
+    // remaining lines themselves below.
+    const std::string_view note = tukey ? undefined_tukey_note(a) : std::string_view();
+    const std::int32_t lines = (tukey ? 15 : 13) + (note.empty() ? 0 : 2);
     if (DSPLRM(1) < lines) RELTITLE(s);
     DSPLCK(1, lines);
     DSPLST(1, 2, " ", 1);
@@ -61,11 +85,17 @@
     }
     RELAVROW(rel::kTotal, a.sstot, a.dftot, a.mstot, 0, 0);
     line.begin().text("     Grand Mean  ").real(a.mbar, 12, 4).show(1, 1);
+    if (!note.empty()) line.begin().blanks(5).text(note).show(1, 2);
     if (concordance) {
         const double W = a.sstot != 0.0 ? a.ssbm / a.sstot : CMNGLB.GLBSYSMS;
-        if (DSPLRM(1) < 2) RELTITLE(s);
-        DSPLCK(1, 2);
+        // An undefined W takes one more line, the reason directly below it.
+        const std::int32_t needed = rel::sysmis(W) ? 3 : 2;
+        if (DSPLRM(1) < needed) RELTITLE(s);
+        DSPLCK(1, needed);
         line.begin().text("Coefficient of Concordance W = ").real(W, 9, 4).show(1, 2);
+        if (rel::sysmis(W)) {
+            line.begin().blanks(5).text("W is not defined: the total sum of squares is zero.").show(1, 1);
+        }
     }
     if (tukey) {
         if (DSPLRM(1) < 4) RELTITLE(s);
